The compare mode of thinning-samples always measures our thinning at 500 points, even when the other program thinned its files to a different count, so OURS and THEIRS then describe unequal budgets. Let compare take an optional point count after DIR, from 2 to 10,000, and explain it in the usage message. Refuse any other value with that message. Without a count, the output must stay as it is.

Compare reads a track back from its file, finds which of its points the other program kept, and prints both largest deviations and theirs.size(). Our side comes from ThinnedPoints(line, Kept), and the header comment gives that constant as 500. The other side has however many points are in the simplified file. If those files were thinned to 250 points, the row sets our 500 points against 250 of theirs, and OURS looks better for a reason unrelated to the algorithm. The last column shows 250, but there is no way to ask for our figure at that size without rebuilding.

I could pass theirs.size() to ThinnedPoints, which would always match the budgets. However, that would silently change today's figures whenever the other program returns something other than 500 points, and it would contradict the documented 500. It could also pass a value below 2, which ThinnedPoints requires its callers to refuse. An explicit number after DIR leaves the default run alone and makes the chosen budget visible in the command. Compare therefore takes the count as a parameter, and main supplies either Kept or the parsed argument.

The parsing has to be strict, because a misread count would still produce plausible numbers. std::from_chars stops at the first character that is not a digit, so I also check that it consumed the whole text; otherwise 250x would pass as 250. The lower bound of 2 comes from ThinnedPoints. The upper bound is Points, the length of each sample track: a larger count could not keep any more points, so it is more likely a typing mistake. A refused text becomes 0, which is never a valid count, and main can then use its existing usage path with exit code 2.

Today, main accepts only argc == 3, so "compare DIR 250" leaves mode empty, prints the usage line and returns 2. With the new argument, the same command thins our side to at most 250 points and prints the usual four columns. "compare DIR 1" and "compare DIR 250x" still return 2. So does "write DIR 250", because a count means nothing when writing the full tracks, and ignoring it would mislead. The usage text itself changes: it now shows the two modes separately and states the range and the default.

I keep the row format NAME|OURS|THEIRS|COUNT, since a script probably splits it, and COUNT remains the other program's number. The header comment needs a sentence on the new form. A check should pin down that "compare DIR" and "compare DIR 500" print identical rows, that 2 and 10000 are accepted, and that 1, 10001, an empty text and 250x are refused. At 10000, every point of a full sample track is kept, so OURS should be 0.00.

@@ -3,6 +3,8 @@
 // prints a line per sample, NAME|OURS|THEIRS|COUNT: the largest deviation in metres of our 500
 // points and of GPSBabel's COUNT points, both measured by LargestDeviation on the track as read
 // back from DIR/NAME.gpx.
+// thinning-samples compare DIR KEPT: the same with KEPT of our points, 2 to 10,000, in place of 500,
+// for files that were thinned to another count.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -75,19 +77,33 @@
     return indices;
 }
 
-void Compare(const std::string& dir, const TSampleTrack& sample) {
+void Compare(const std::string& dir, const TSampleTrack& sample, std::size_t kept) {
     const TLine line = ReadTrack(dir + "/" + sample.Name + ".gpx");
     const std::vector<std::size_t> theirs = Indices(line, ReadTrack(dir + "/" + sample.Name + ".simplified.gpx"));
-    std::printf("%s|%.2f|%.2f|%zu\n", sample.Name.c_str(), LargestDeviation(line, ThinnedPoints(line, Kept)),
+    std::printf("%s|%.2f|%.2f|%zu\n", sample.Name.c_str(), LargestDeviation(line, ThinnedPoints(line, kept)),
                 LargestDeviation(line, theirs), theirs.size());
+}
+
+// The count of points to keep that `text` gives; 0 unless it is a whole number from 2 to Points.
+std::size_t KeptCount(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t kept = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, kept);
+    const bool valid = error == std::errc() && rest == end && kept >= 2 && kept <= Points;
+    return valid ? kept : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view mode = argc == 3 ? argv[1] : "";
-    if (mode != "write" && mode != "compare") {
-        std::cerr << "usage: thinning-samples write|compare DIR\n";
+    const std::string_view mode = argc == 3 || argc == 4 ? argv[1] : "";
+    const std::size_t kept = argc == 4 ? KeptCount(argv[3]) : Kept;
+    const bool writes = mode == "write" && argc == 3;
+    const bool compares = mode == "compare" && kept != 0;
+    if (!writes && !compares) {
+        std::cerr << "usage: thinning-samples write DIR\n"
+                     "       thinning-samples compare DIR [KEPT]\n"
+                  << "KEPT: our points to keep, 2 to " << Points << "; " << Kept << " unless given\n";
         return 2;
     }
     try {
@@ -95,7 +111,7 @@
             if (mode == "write")
                 WriteTrack(std::string(argv[2]) + "/" + sample.Name + ".gpx", sample);
             else
-                Compare(argv[2], sample);
+                Compare(argv[2], sample, kept);
         }
     } catch (const std::exception& error) {
         std::cerr << "thinning-samples: " << error.what() << '\n';
